The peer tests check that each file is the variant it stands for, but they look only at the info header size and, for headers of 40 bytes or more, the compression. Several variants are named for their bits per pixel, such as 24 bits, 4 bits or 1 bit. If a peer program chose another depth, the test would still pass and that variant would silently go untested. The check should also cover the bits per pixel stored in every file the peer programs write, OS/2 1.x files included, so that a lost variant shows.

EachFileIsTheVariantItStandsFor exists to be sure that a peer program really made the layout its entry is named for. Today it compares the 32-bit value at offset 14 with infoSize and, when infoSize is at least 40, the value at offset 30 with compression. Nothing compares the bits per pixel, although that is what several entries are about: "netpbm, 1 bit", "netpbm, OS/2 1.x at 4 bits" and "ImageMagick, 24 bits" all carry the depth in their name.

The gap is widest for the 12-byte headers. They have no compression field, so infoSize is the only thing checked. "ImageMagick, BMP2: OS/2 1.x at 24 bits" and "ImageMagick, BMP2: OS/2 1.x with a palette" both expect 12 and 0, so as far as this test can tell they are the same variant. The pixel comparison probably would not reveal a swap either, because Pillow decodes whatever depth the file has and the full reading is expected to agree with it.

Take "netpbm, 1 bit", which expects 40 and 0. Suppose ppmtobmp wrote that picture at 8 bits with a 40-byte header and no compression. Under the present checks 40 equals 40 and 0 equals 0, so the test passes and no peer file at 1 bit is read any more. With the depth recorded as 1, the stored 8 is compared with 1 and the test fails under that entry's trace. When the program does write 1 bit, the comparison is 1 with 1 and the test passes.

The bit count does not sit at one offset. A 12-byte header stores width and height as 16-bit fields, so after the 14-byte file header come 4 bytes of size, 2 of width, 2 of height and 2 of planes, which puts the bit count at 24. Longer headers have 32-bit width and height, which puts it at 28. For a 12-byte header, offset 28 is already past the header, which ends at 26, so a fixed read there would return table or pixel bytes. I therefore want one small helper, BitCount, that picks the offset from the header size. For "netpbm, OS/2 1.x at 4 bits" it reads offset 24 and should find 4.

I could parse the expected depth out of the name, but names such as "Pillow, a palette" give no number, and a text match would be fragile. An optional depth with 0 for unchecked would leave the unnamed entries as loose as they are now. A required value beside infoSize and compression follows the existing pattern, and since Made takes it as a parameter without a default, a new entry cannot leave it out. I put it between the other two because that is the order of the fields in the header.

The expected values mostly follow from the commands and from what is already checked. The two entries with compression 1 are RLE8, which goes with 8 bits. The entries with alpha and compression 3 are 32 bits by name, and Pillow stores RGBA at 32 and mode P at 8. The palette form of BMP2 uses the same -type palette option as the RLE8 entry, so I expect 8 there. The plain "netpbm, OS/2 1.x" entry depends on the number of colours in the source: it should be 8 if the picture has more than 16 and at most 256, which is probably so and is the value to confirm when the tests run.

Two other places build a Variant by position and have to supply the new field. The top-down copies take v.depth from the file they are made from, since TopDown reorders rows and negates the height but leaves the bit count alone. The hand-made files take their depth from their own bytes, just as they already take infoSize. For them the comparison holds by construction, which is acceptable because no outside program chooses their layout.

I leave the existing expectations as they are and add the depth comparison for every header size, outside the condition on 40 bytes, because the 12-byte files need it most. I do not also compare the loaded image's Depth() here. That would test the reader, whereas this test is about whether the input files are the right ones.

@@ -28,9 +28,16 @@
     Decoder decoder;
     bool alpha = false;      // compare the alpha too
     std::uint32_t infoSize;  // what the file must be, to be sure the peer made the variant
+    std::uint32_t depth;     // bits per pixel, as the header stores them
     std::uint32_t compression;
     std::string twin;  // Decoder::kTwin: read by the contract alike
 };
+
+// The bits per pixel a file's header gives: an OS/2 1.x header, of 12 bytes, has 16-bit
+// sizes before them, every longer one 32-bit sizes.
+std::uint32_t BitCount(const Bytes& bytes) {
+    return Get16(bytes, Get32(bytes, 14) == 12 ? 24 : 28);
+}
 
 bool Have(const char* program) {
     return RunQuietly(std::string("command -v ") + program);
@@ -67,7 +74,7 @@
     // Runs `command`, in which {in}, {png} and {out} stand for the sources and the file
     // made, and adds that file.
     void Made(const std::string& what, std::string command, Decoder decoder, bool alpha,
-              std::uint32_t infoSize, std::uint32_t compression) {
+              std::uint32_t infoSize, std::uint32_t depth, std::uint32_t compression) {
         const std::string out = dir_.File("made-" + std::to_string(variants_.size()) + ".bmp");
         for (const auto& [key, value] :
              {std::pair{"{in}", ppm_}, std::pair{"{png}", png_}, std::pair{"{out}", out}}) {
@@ -76,35 +83,35 @@
             }
         }
         ASSERT_TRUE(RunQuietly("(set -e; " + command + ")")) << what << ": " << command;
-        variants_.push_back({what, out, decoder, alpha, infoSize, compression, ""});
+        variants_.push_back({what, out, decoder, alpha, infoSize, depth, compression, ""});
     }
 
     void MakeVariants() {
         const std::string im = kConvert;
         const std::string pil = PillowPython() + " -c 'import sys; from PIL import Image; ";
         Made("ImageMagick, 32 bits with alpha", im + " {png} BMP:{out}", Decoder::kPillow, true,
-             124, 3);
+             124, 32, 3);
         Made("ImageMagick, a palette: RLE8", im + " {in} -type palette BMP:{out}", Decoder::kPillow,
-             false, 124, 1);
+             false, 124, 8, 1);
         Made("ImageMagick, BMP2: OS/2 1.x at 24 bits", im + " {in} BMP2:{out}", Decoder::kPillow,
-             false, 12, 0);
+             false, 12, 24, 0);
         Made("ImageMagick, BMP2: OS/2 1.x with a palette", im + " {in} -type palette BMP2:{out}",
-             Decoder::kPillow, false, 12, 0);
-        Made("ImageMagick, 24 bits", im + " {in} BMP:{out}", Decoder::kPillow, false, 124, 0);
+             Decoder::kPillow, false, 12, 8, 0);
+        Made("ImageMagick, 24 bits", im + " {in} BMP:{out}", Decoder::kPillow, false, 124, 24, 0);
         Made("GraphicsMagick, 32 bits with alpha", "gm convert {png} BMP:{out}", Decoder::kPillow,
-             true, 108, 3);
+             true, 108, 32, 3);
         Made("GraphicsMagick, a palette", "gm convert {in} -colors 60 BMP:{out}", Decoder::kPillow,
-             false, 40, 1);
+             false, 40, 8, 1);
         Made("Pillow, RGBA", pil + "Image.open(sys.argv[1]).save(sys.argv[2])' {png} {out}",
-             Decoder::kPillow, false, 40, 0);
+             Decoder::kPillow, false, 40, 32, 0);
         Made("Pillow, a palette",
              pil + "Image.open(sys.argv[1]).convert(\"P\").save(sys.argv[2])' {in} {out}",
-             Decoder::kPillow, false, 40, 0);
-        Made("netpbm, OS/2 1.x", "ppmtobmp -os2 {in} > {out}", Decoder::kPillow, false, 12, 0);
+             Decoder::kPillow, false, 40, 8, 0);
+        Made("netpbm, OS/2 1.x", "ppmtobmp -os2 {in} > {out}", Decoder::kPillow, false, 12, 8, 0);
         Made("netpbm, OS/2 1.x at 4 bits", "pnmquant 16 {in} | ppmtobmp -os2 -bpp 4 > {out}",
-             Decoder::kPillow, false, 12, 0);
+             Decoder::kPillow, false, 12, 4, 0);
         Made("netpbm, 1 bit", "ppmtopgm {in} | pgmtopbm | ppmtobmp -bpp 1 > {out}",
-             Decoder::kPillow, false, 40, 0);
+             Decoder::kPillow, false, 40, 1, 0);
         // Each uncompressed file of a 40-byte or longer header, also stored top row first.
         const std::size_t made = variants_.size();
         for (std::size_t i = 0; i < made; ++i) {
@@ -113,7 +120,7 @@
                 const std::string topDown = v.path + ".top-down.bmp";
                 WriteBytes(topDown, TopDown(ReadBytes(v.path)));
                 variants_.push_back({v.what + ", top-down", topDown, v.decoder, v.alpha, v.infoSize,
-                                     v.compression, ""});
+                                     v.depth, v.compression, ""});
             }
         }
         for (const HandMadeFile& file : HandMadeFullReadingFiles()) {
@@ -124,6 +131,7 @@
                       file.deltas ? Decoder::kImageMagick : Decoder::kPillow,
                       false,
                       Get32(file.bytes, 14),
+                      BitCount(file.bytes),
                       0,
                       ""};
             if (!file.twin.empty()) {
@@ -172,6 +180,7 @@
         SCOPED_TRACE(v.what);
         const Bytes bytes = ReadBytes(v.path);
         EXPECT_EQ(Get32(bytes, 14), v.infoSize);
+        EXPECT_EQ(BitCount(bytes), v.depth);
         if (v.infoSize >= 40) {
             EXPECT_EQ(Get32(bytes, 30), v.compression);
         }
